When a check on a vortanreg run fails in these tests, the log shows little more than two exit codes. The tool's standard error is discarded, a crash appears as -1 without the signal, and the failure does not show the full command line. The export test does not check the exit codes of its preparatory add runs at all. A failed exit code check should report the command, how the process ended, and what it wrote to both output streams. The preparatory adds should be checked in the same way, so that a broken run can be understood from the log alone.

The fixture's Run method is the way these tests start the tool, and it decides what is known about a run afterwards. Today it sends standard output to a file and standard error to /dev/null, then returns a TRun with two members, Code and Out. Whatever the tool says about a failure on standard error is lost before any test could look at it.

The checks lose more. An expression such as EXPECT_EQ on Run(...).Code uses one integer from the result and drops the rest, so even the captured standard output does not reach the log. A failing add in the first test would print the source expression with the variable name key in it, the actual code and the expected 0. The command that the shell really received is missing.

A crash is the worst case. When WIFEXITED is false, Code is -1, and the signal number contained in status is ignored. If the shell's status says that signal 11 ended the process, the log shows -1 against 0. Recording WTERMSIG next to the code turns that into "ended by signal 11, expected exit code 0". The value -1 itself stays, because it keeps such a run from matching any of the expected codes.

The table loop in the exit code test already works around part of this. It joins the arguments with blanks and hands them to SCOPED_TRACE. That helps, but it covers only the loop, it gives an empty line for a run without arguments, and it says nothing about the output. I prefer to solve this once for all the exit code checks instead of copying the trace to the other tests.

I considered streaming the details after each EXPECT_EQ. That needs a named TRun for every check, since the macro only sees the code, and it is easy to forget on the next check. A function returning testing::AssertionResult fits better: it takes the whole run and the expected code, and GoogleTest prints its message when the check fails. I call it Exits, so that a check reads as Exits(Run(...), 0). It can be a free function, because everything it needs is in TRun.

TRun therefore gets three more members: Cmd, Signal and Err. Cmd is copied before the redirections are appended, so it holds the quoted tool path, the store option and the quoted arguments. The redirections would only be noise in the message. The store lies in a temporary directory that is removed when the test ends, so pasting the command into a shell probably needs a different store path, but the arguments can be taken as they stand.

Standard error goes to a second file in the same temporary directory, beside the existing out file. Keeping the two streams apart matters, because some tests compare Out with an exact text, and merging the streams with 2>&1 could make diagnostics break those comparisons. The shell truncates both files on each run, so neither Out nor Err can carry text over from an earlier command.

As a concrete example, take the last table case, which queries K and expects 1. Suppose the key were still there and the query returned 0. Under the present lines the log shows 0 against 1 with the trace "query K ". With Exits it says "exit code 0, expected exit code 1", then the command ending in 'query' 'K', then the text the query printed and whatever it wrote to standard error. When the code is 1 as expected, both forms pass silently.

The export test needs more than a new message. Its three add runs are called as plain statements and their results are thrown away, so if one of them failed, the first visible symptom would be a wrong export text some lines later. I make these ASSERT_TRUE checks with code 0, because comparing the export makes no sense when its input was not stored. Success is code 0 for this tool, and the export text already depends on all three values being stored, so these assertions ask for nothing new from the program.

No existing check becomes weaker. Exits succeeds only when run.Code == code, which is the same comparison that EXPECT_EQ makes now, and the one ASSERT in the exit code test stays an ASSERT. The comparisons of Out are untouched. The opening comment of the file does have to change, since it says that standard error is thrown away.

The message deserves a test of its own, because its text is otherwise seen only when something else is broken. The --help run is suitable: it exits with 0 and its standard output contains "Usage: vortanreg". Comparing it with 2 must fail, and the message must contain both codes, the quoted argument and the usage text. For a signal I fill in a TRun by hand with Signal 9 and a short Err, since I know of no command that makes the tool crash on purpose. That test pins down the formatting of the signal and of standard error, but it does not prove that the tool writes anything to standard error, and I make no such claim.

Two limits remain. If the shell starts the tool as a child process instead of replacing itself, a crash probably arrives as an ordinary exit code above 128; the message then shows that number rather than a signal, which is still clearer than today because the command and both streams are beside it. And if the process neither exited nor was ended by a signal, Signal is 0 and the message reads "exit code -1". I accept that wording, since it is the value that Code has always had in this situation.

@@ -1,9 +1,9 @@
 /*
  * Runs the built vortanreg tool through the shell against a store file in a temporary folder. The
  * tests check its exit codes and its standard output, and open the store with TRegistry to check
- * the bytes it wrote. Run builds the command line, sends standard output to a file and reads that
- * file back, while standard error is thrown away. The tool creates the store file on its first
- * write.
+ * the bytes it wrote. Run builds the command line, sends standard output and standard error to a
+ * file each and reads both back. Exits compares the exit code with the expected one, and its
+ * failure message shows the whole run. The tool creates the store file on its first write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,8 +23,26 @@
 // Code stays -1 when the process did not exit normally.
 struct TRun {
   int Code = -1;
+  int Signal = 0;   // the signal that ended the process, 0 when none did
+  std::string Cmd;  // the command line without the redirections
   std::string Out;
+  std::string Err;
 };
+
+// Succeeds when the run exited with the given code. The failure message adds what the code alone
+// cannot tell: the command line, the signal if one ended the process, and both outputs.
+::testing::AssertionResult Exits(const TRun& run, int code) {
+  if (run.Code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.Signal != 0) {
+    failure << "ended by signal " << run.Signal;
+  } else {
+    failure << "exit code " << run.Code;
+  }
+  failure << ", expected exit code " << code << "\ncommand: " << run.Cmd
+          << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+  return failure;
+}
 
 class VortanRegTest : public ::testing::Test {
  protected:
@@ -35,13 +53,16 @@
   TRun Run(const std::vector<std::string>& args) {
     std::string cmd = "'" + tool + "' --store '" + store + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
-    // Each run overwrites the same output file, so Out holds only this run's output.
-    cmd += " >'" + (dir / "out") + "' 2>/dev/null";
     TRun r;
+    r.Cmd = cmd;
+    // Each run overwrites the same two files, so Out and Err hold only this run's output.
+    cmd += " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
     int status = std::system(cmd.c_str());
     // A process ended by a signal gives -1, which can never equal the expected codes 0, 1 or 2.
     r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.Out = test::ReadFile(dir / "out");
+    r.Err = test::ReadFile(dir / "err");
     return r;
   }
 
@@ -54,10 +75,10 @@
   const std::string key = "HKCU\\Software\\Ostrel\\Vortan\\2.0\\General";
   // DWORD data is accepted in hex with a 0x prefix, and binary data is accepted as hex pairs with
   // blanks between them.
-  EXPECT_EQ(Run({"add", key, "/v", "Zoom", "/t", "REG_DWORD", "/d", "0x96"}).Code, 0);
-  EXPECT_EQ(Run({"add", key, "/v", "Theme name", "/t", "REG_EXPAND_SZ", "/d", "$X"}).Code, 0);
-  EXPECT_EQ(Run({"add", key, "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff 10"}).Code, 0);
-  EXPECT_EQ(Run({"add", key, "/v", "Minus", "/t", "REG_DWORD", "/d", "-1"}).Code, 0);
+  EXPECT_TRUE(Exits(Run({"add", key, "/v", "Zoom", "/t", "REG_DWORD", "/d", "0x96"}), 0));
+  EXPECT_TRUE(Exits(Run({"add", key, "/v", "Theme name", "/t", "REG_EXPAND_SZ", "/d", "$X"}), 0));
+  EXPECT_TRUE(Exits(Run({"add", key, "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff 10"}), 0));
+  EXPECT_TRUE(Exits(Run({"add", key, "/v", "Minus", "/t", "REG_DWORD", "/d", "-1"}), 0));
 
   TRegistry reg;
   std::string error;
@@ -75,7 +96,7 @@
   // spelling and shows the DWORD in hex. The HKCU prefix given to add does not appear in the
   // stored path.
   TRun q = Run({"query", "software\\ostrel\\vortan\\2.0\\general", "ZOOM"});
-  EXPECT_EQ(q.Code, 0);
+  EXPECT_TRUE(Exits(q, 0));
   EXPECT_EQ(q.Out, path + "\n    Zoom    REG_DWORD    0x96\n");
 }
 
@@ -84,11 +105,11 @@
 // value from /ve is shown as @, and binary data is shown as lowercase comma-separated hex. The
 // exported key "a" is matched without regard to case.
 TEST_F(VortanRegTest, ExportListsKeysAndValuesInCreationOrder) {
-  Run({"add", "A\\Second", "/v", "s", "/d", "say \"hi\"\r\n"});
-  Run({"add", "A\\First", "/ve", "/t", "REG_BINARY", "/d", "0a0B"});
-  Run({"add", "A\\Second", "/v", "d", "/t", "REG_DWORD", "/d", "7"});
+  ASSERT_TRUE(Exits(Run({"add", "A\\Second", "/v", "s", "/d", "say \"hi\"\r\n"}), 0));
+  ASSERT_TRUE(Exits(Run({"add", "A\\First", "/ve", "/t", "REG_BINARY", "/d", "0a0B"}), 0));
+  ASSERT_TRUE(Exits(Run({"add", "A\\Second", "/v", "d", "/t", "REG_DWORD", "/d", "7"}), 0));
   TRun r = Run({"export", "a"});
-  EXPECT_EQ(r.Code, 0);
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.Out,
             "Vortan Registry Export 1\n"
             "\n[A]\n"
@@ -102,9 +123,9 @@
 // The exit codes are 0 for success, 1 when something is not found and 2 for a usage error. A query
 // on a store that does not exist yet returns 1 and does not create the file.
 TEST_F(VortanRegTest, ExitCodesTellNotFoundFromUsageErrors) {
-  EXPECT_EQ(Run({"query", "Nothing"}).Code, 1);  // no store file yet
+  EXPECT_TRUE(Exits(Run({"query", "Nothing"}), 1));  // no store file yet
   EXPECT_FALSE(std::filesystem::exists(store));
-  ASSERT_EQ(Run({"add", "K", "/v", "v", "/d", "x"}).Code, 0);
+  ASSERT_TRUE(Exits(Run({"add", "K", "/v", "v", "/d", "x"}), 0));
 
   struct Case {
     std::vector<std::string> args;
@@ -132,13 +153,29 @@
       {{"query", "K"}, 1},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run(c.args).Code, c.code);
+    EXPECT_TRUE(Exits(Run(c.args), c.code));
   }
   EXPECT_NE(Run({"--help"}).Out.find("Usage: vortanreg"), std::string::npos);
 }
 
+// The message of Exits is normally seen only when something is broken, so it is checked here by
+// comparing a sound run with the wrong code.
+TEST_F(VortanRegTest, FailureMessageShowsTheWholeRun) {
+  const ::testing::AssertionResult wrong = Exits(Run({"--help"}), 2);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"exit code 0, expected exit code 2", "'--help'", "Usage: vortanreg"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in:\n" << message;
+  }
+
+  // A run ended by a signal is filled in by hand.
+  TRun killed;
+  killed.Signal = 9;
+  killed.Err = "last words";
+  const std::string crash = Exits(killed, 0).message();
+  EXPECT_NE(crash.find("ended by signal 9, expected exit code 0"), std::string::npos) << crash;
+  EXPECT_NE(crash.find("standard error:\nlast words"), std::string::npos) << crash;
+}
+
 }  // namespace
 }  // namespace vortan
